A jump to a message that is not laid out yet can be let go in the very frame that first shows it. The same happens to a jump or a released held row when a polish pass is put off to the next frame. If the layout then moves, the list stays in the wrong place. Keep holding the row until a later frame confirms its position, even if `holding` stays true slightly longer.

A settling hold is meant to survive until a frame has confirmed it. `frameDone` decides this from `m_corrected` alone: if the flag is false, `quietFrames` goes up by one, and since `settleFrames` is 1, the hold is dropped at once. So the flag has to be true whenever the row's position is still unproven. Two situations break that.

The first is in `applyHold`. When the row has no item, `positionViewAtIndex` scrolls the list and builds the row, but that leaves `m_corrected` alone. The flag is set further down, where the list is written to a differing target. Take a jump with the aim `end`, which wants the row's top at the list's top, and a list standing at 0. `positionViewAtIndex` takes it to, say, 5000, the row's top is 5000 and the target is 5000, so no further move is needed. `frameDone` then sees an uncorrected frame, counts 1 and drops the jump. If rows above finish sizing in the next frame and push the row to 5060, nothing follows it and the list is 60 pixels off. With the flag set after the row is built, the first frame counts 0, the second moves the list to 5060 and counts 0 again, and the third confirms and lets go.

The second is in `frameDone` itself. `m_carryOver` means that a pass was put off because the frame had used up its passes. The code clears it, calls `polish()`, and then judges the frame as if every pass had run. Suppose the passes that did run found only differences too small to move the list, and the row shifts by 30 pixels just before the pass that is put off. Today `m_corrected` is false, the hold is dropped, and the postponed pass has no hold left to apply. I therefore work out whether the frame confirmed the row before `m_carryOver` is cleared, and a put-off pass resets `quietFrames` to 0.

Raising `settleFrames` to 2 would hide the first case, but it would delay every release by a frame and still count a frame whose last pass never ran. Comparing `contentY` before and after positioning is also possible, but a freshly built row deserves a second look even if the offset barely changed. I set the flag only after the check that the item exists, because a row that cannot be built would otherwise ask for another frame endlessly. Such a jump still ends after one quiet frame, as it does now.

A test should jump with `Anchor::End` to a row far outside the laid-out ones, check that `holding` is still true after the first frame, resize a row above it, and expect the target row at the list's top once `holding` turns false. A second test could drive a row past the pass limit with changes too small to move the list and check that the hold outlives that frame. Existing tests that count exact frames until `holding` clears should be checked, since these cases now take at least one frame more.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A jump, or a held row let go, is kept until a frame needed no correction:
-// the polish pass that moves it runs again whenever the layout moves the
-// row, so a frame later it only confirms.
+// A jump, or a held row let go, is kept until a frame needed no correction
+// and put no polish pass off: the pass that moves it runs again whenever the
+// layout moves the row, so a frame later it only confirms.
 constexpr int settleFrames = 1;
 // Polish passes of one frame before the rest waits for the next: a layout
 // that keeps moving the aimed-at row never holds the frame up.
@@ -396,6 +396,10 @@
         item = itemAt(row);
         if (!item)
             return;
+        // Bringing the row in is a correction too, even when it already
+        // stands where it should: the rows just built around it may still
+        // change their sizes, so the next frame has to look again.
+        m_corrected = true;
     }
     track(item);
     // The row lays out its parts now, so where its message starts is current.
@@ -446,12 +450,15 @@
 void ChatScroller::frameDone()
 {
     m_passes = 0;
+    // A frame that put a pass off never took its last look at the row: it
+    // says nothing about where the row ends up.
+    const bool confirmed = !m_corrected && !m_carryOver;
     if (m_carryOver) {
         m_carryOver = false;
         polish();
     }
     if (m_hold.settling) {
-        m_hold.quietFrames = m_corrected ? 0 : m_hold.quietFrames + 1;
+        m_hold.quietFrames = confirmed ? m_hold.quietFrames + 1 : 0;
         if (m_hold.quietFrames >= settleFrames)
             dropHold();
         else
